In the vocabulary tests, one word list of the wrong length hides other results. A bad length in one editor/game pair skips every later pair, and a bad length in numbered list 11 or 12 skips the numbered-list checks after it. Those checks should still run, so that one run shows everything that is broken.

The loop over `pairs` checks `p.editor.size()` and `p.game.size()` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration, so the first pair with a wrong length ends the test before the later pairs are looked at. The numbered-list test has the same flaw: `ASSERT_EQ(words.size(), 10u)` guards the indexing of `words`, but when it fails it also skips the checks on `titles` and on the numbers that have no list.

In the loop I can use `EXPECT_EQ` for both lengths, because nothing there indexes a list directly. `VocabText` returns "" outside the list, so even a short list is safe to query. If I kept `p.size` as the loop bound, however, a short list would also produce a misleading round-trip failure for each missing entry. I therefore walk each list over its own length. I keep two loops instead of one loop over both lists, so that a failure message still names `p.game` or `p.editor`.

For the numbered lists the assertions have to stay fatal, because `words[9]` and `titles[10]` are unchecked vector accesses. Giving list 11, list 12 and the numbers without a list a test each keeps that protection and limits what a failure can skip. The `.at()` calls before them can still throw and end their own test, but that no longer affects these three groups.

Take a pair whose `p.size` is 6 and whose game list has only 5 words. Today the test records the length failure and stops. With the new loops it records that failure, looks up the 5 game words and all the editor words, and goes on to the next pair. Likewise, if list 11 has 9 entries, today `titles[0]` is never compared, whereas afterwards the test for list 12 runs regardless. With correct lists the same comparisons are made as now and they give the same results.

@@ -33,12 +33,16 @@
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.what);
-    ASSERT_EQ(p.editor.size(), p.size);
-    ASSERT_EQ(p.game.size(), p.size);
+    // Not fatal, so that a wrong length in one pair does not hide the pairs after it.
+    EXPECT_EQ(p.editor.size(), p.size);
+    EXPECT_EQ(p.game.size(), p.size);
     // Every value must come back from its own word. A word repeated earlier in a list would map
-    // back to the wrong index and fail here.
-    for (int v = 0; v < static_cast<int>(p.size); ++v) {
+    // back to the wrong index and fail here. Each list is walked over its own length, because a
+    // wrong length is already reported above.
+    for (int v = 0; v < static_cast<int>(p.game.size()); ++v) {
       EXPECT_EQ(VocabIndex(p.game, VocabText(p.game, v)), v);
+    }
+    for (int v = 0; v < static_cast<int>(p.editor.size()); ++v) {
       EXPECT_EQ(VocabIndex(p.editor, VocabText(p.editor, v)), v);
     }
   }
@@ -100,15 +104,26 @@
   EXPECT_EQ(VocabularyList(7).at(0), "Wheeled");
   EXPECT_EQ(VocabularyList(9).at(8), "SKYSCRAPER");
   EXPECT_EQ(VocabularyList(10).at(4), "Transport");
+}
+
+// Lists 11 and 12 have a test each, so that a wrong length, which must stop the indexing, stops
+// nothing else.
+TEST(Vocabulary, NumberedListOfComponentWords) {
   const auto words = VocabularyList(11);
   ASSERT_EQ(words.size(), 10u);
   EXPECT_EQ(words[6], "BRAIN");
   EXPECT_EQ(words[7], "0");
   EXPECT_EQ(words[9], "PROPULSION");
+}
+
+TEST(Vocabulary, NumberedListOfTitles) {
   const auto titles = VocabularyList(12);
   ASSERT_EQ(titles.size(), 15u);
   EXPECT_EQ(titles[0], "");
   EXPECT_EQ(titles[10], "Functions/upgrades");
+}
+
+TEST(Vocabulary, NumbersWithoutAList) {
   // Numbers with no list give a one-entry list holding an empty string, not an empty list.
   for (int n : {0, 4, 8, 13, -1}) EXPECT_EQ(VocabularyList(n), std::vector<std::string>{""}) << n;
 }
